The DVD folder tests pass the list model one form of disc folder: the disc's own folder with its usual upper-case names. People also pick the VIDEO_TS folder itself, or a copy of a disc with lower-case names. We want tests showing that both forms add their titles, named after the disc, without an error, when two discs share one list, so that a regression there gets noticed.

The comment at the top describes one route: a small DVD folder is written to a temporary directory and passed to the list model. The suite runs on two `DiscCase` values, `Whole` with false and `VobMissing` with true. They differ in whether a VOB file is gone, not in how the folder is named or which level of it is handed over. Yet `TranscoderModel::AddDVD` is declared to accept a VIDEO_TS folder or the one holding it, and `DvdReader` promises to accept either case. If either promise broke, these two cases would probably still pass.

I could give `DiscCase` more fields and add rows to the `Values` list. That would put conditions for path and file names into a test that already branches on the missing VOB, and each case would still start from an empty list. A separate test is simpler to read and can put both forms into one list, which also checks that a second disc is added behind the first. The cost is a repeated encoder check and model setup, which I accept. The encoder check has to be there, because the discs are encoded on the spot and a libavcodec without `mpeg2video` or `ac3` should skip the test rather than fail it.

Two discs are written, each with titles of 1 and 2 seconds. `Holiday` has the usual names and is handed over as `Holiday/VIDEO_TS`. `Wedding` is written with `lowerCaseNames` set and handed over as the disc folder. After the first call the test waits for 2 items and 2 rows, and after the second for 4 of each. The names must then be `Holiday Title 1`, `Holiday Title 2`, `Wedding Title 1` and `Wedding Title 2`. The first pair matters most: a reader that took the name from the folder it was given would produce `VIDEO_TS Title 1`, and the comparison would fail. `GetVolumeName` is documented to fall back to the folder that holds VIDEO_TS, so `Holiday` is the right expectation.

Order needs care, because DVD folders are read on a pool of worker threads. If both discs were added at once, either could finish first and the expected names would be a matter of luck. Each disc is therefore awaited before the next is added. The wait also requires `STATUS_BUSY` to be clear, since rows can appear before analysis ends and the test expects every item to be `DataItemStatusReady`. Streaming the folder into the assertion tells which form failed if a wait times out.

The `Error` spy is connected before the first `AddDVD` and must have counted nothing at the end. I leave a lower-case disc with a missing VOB out, since the refusal already has its own case. The opening comment should mention the two forms, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Writes a small DVD folder to a temporary directory and passes it to the list model, then pumps
  * events until the outcome arrives. A whole disc must give one analysed item and one row per
- * title, while a disc with a VOB file taken out must give a single error and no rows. The core,
+ * title, while a disc with a VOB file taken out must give a single error and no rows. The VIDEO_TS
+ * folder itself and a copy with lower-case names must work like any whole disc. The core,
  * with its extraction queue, does the opening and probing, and the model is watched through its
  * rows and its Error signal.
  */
@@ -99,5 +100,45 @@
     ::testing::Values(DiscCase { "Whole", false }, DiscCase { "VobMissing", true }),
     [](const ::testing::TestParamInfo<DiscCase>& info) { return std::string(info.param.name); });
 
+// The VIDEO_TS folder may be handed over instead of the one holding it, and a copy of a disc may
+// have lower-case names. Either way the titles are named after the disc and follow those the list
+// already has.
+TEST(MediaFileListDvdFolderFormsTest, VideoFolderAndLowerCaseCopyShareOneList)
+{
+    for (const char* encoder : { "mpeg2video", "ac3" }) {
+        if (!Zelmar::Test::MediaFixture::HasEncoder(encoder)) {
+            GTEST_SKIP() << "this libavcodec has no encoder " << encoder;
+        }
+    }
+    QTemporaryDir temp;
+    DvdSpec spec;
+    spec.titles = { { 1, 1 }, { 2, 2 } };
+    DvdFolderWriter::Write(spec, temp.filePath("Holiday").toStdString());
+    spec.lowerCaseNames = true;
+    DvdFolderWriter::Write(spec, temp.filePath("Wedding").toStdString());
+
+    TranscoderModel core;
+    core.SetMediaInfoExtractionQueue(MediaInfoExtractorQueue::Create(core));
+    MediaFileListModel model { core, nullptr };
+    QSignalSpy errors(&model, &MediaFileListModel::Error);
+    // Each disc is awaited before the next is added, so the order does not depend on the workers.
+    size_t expected = 0;
+    for (const char* folder : { "Holiday/VIDEO_TS", "Wedding" }) {
+        model.AddDVD(ioPath(temp.filePath(folder).toStdString()), nullptr);
+        expected += spec.titles.size();
+        ASSERT_TRUE(PumpUntil([&] {
+            return core.GetItemCount() == expected && !(core.GetStatus() & TranscoderModel::STATUS_BUSY)
+                && model.rowCount() == static_cast<int>(expected);
+        })) << folder;
+    }
+    EXPECT_EQ(errors.count(), 0);
+    size_t index = 0;
+    for (const char* title : { "Holiday Title 1", "Holiday Title 2", "Wedding Title 1", "Wedding Title 2" }) {
+        const DataItemPtr item = core.GetItemByIndex(index++);
+        EXPECT_EQ(item->GetTitle(), title);
+        EXPECT_EQ(item->GetStatus(), DataItemStatusReady);
+    }
+}
+
 } // namespace
 } // namespace Zelmar
